Templates can upper-case text with "$$LARGE(text)$$", but there is no way to get lower case, which file names and namespace names often need. Let templates write "$$SMALL(text)$$" to lower-case ASCII letters in the text. Dots and double-byte characters should stay as they are.

The constructor of CSubstitutionSet registers two function entries, one for "$$GUID()$$" and one for "$$LARGE(". There is no counterpart that lower-cases, so a template that needs a name in lower case depends on a separate keyword whose value is already in that form. Today a line such as `ns_$$SMALL(MyDialog.H)$$` comes out unchanged, unless some keyword entry happens to match part of it. With a lower-casing entry it becomes `ns_mydialog.h`. I keep the dot, although "$$LARGE(" turns dots into underscores, because a lower-cased file name has to remain a file name.

The main decision is how the new pattern coexists with kLargePattern, which is greedy and runs to the last ")$$" on the line. If "$$SMALL(" were applied after it, `$$LARGE(b)$$ $$SMALL(A)$$` would lose its last ")$$" to the greedy match and give `B)$$ $$SMALL(A`, which is also what happens today. I therefore register the new entry before "$$LARGE(" and make its own group lazy. That line then gives `B a`, and the reverse order, `$$SMALL(A)$$ $$LARGE(b)$$`, gives `a B`. Leaving kLargePattern greedy matters, because existing templates may rely on it.

The new entry comes after the GUID entry, so `$$SMALL($$GUID()$$)$$` yields the generation's GUID in lower case. A "$$SMALL(" inside "$$LARGE(" also resolves cleanly. The opposite nesting does not, because the lazy group stops at the inner ")$$"; I accept that, since upper-casing text only to lower-case it again has no use. The lower-casing has to step by mbcs::CharLength: in the character 0x83 0x41 the trail byte equals "A", and folding it would produce a different character.

RequiredText also needs to know the new pattern, otherwise the expression would be run on lines that cannot match it. The new class can live next to the patterns, since only the constructor creates it. The comment on CSubstitutionSet that gives the order of the entries will want a mention of "$$SMALL(" separately. Tests should pin down the mixed lines in both orders, two occurrences on one line, the kept dot, the lower-case GUID and a trail byte in the A to Z range.

@@ -18,6 +18,24 @@
 constexpr std::string_view kLargeKeyword = "$$LARGE()$$";
 // Greedy: two "$$LARGE(" on one line form one occurrence, from the first to the last ")$$".
 constexpr const char* kLargePattern = "\\$\\$LARGE\\((.*)\\)\\$\\$";
+constexpr std::string_view kSmallKeyword = "$$SMALL()$$";
+// Lazy: each "$$SMALL(" ends at the next ")$$", so one line can hold several.
+constexpr const char* kSmallPattern = "\\$\\$SMALL\\((.*?)\\)\\$\\$";
+
+// "$$SMALL(" text ")$$": the text lower-cased; dots and double-byte characters stay.
+class CLowerCaseEntry : public CSubstitutionEntry {
+public:
+    void Evaluate(std::string_view captured) override {
+        m_replacement.assign(captured);
+        for (std::size_t pos = 0; pos < m_replacement.size();) {
+            std::size_t length = mbcs::CharLength(m_replacement, pos);
+            if (length == 1) {
+                m_replacement[pos] = mbcs::ToLowerAscii(m_replacement[pos]);
+            }
+            pos += length;
+        }
+    }
+};
 
 bool IsEscapedByte(char c) {
     switch (c) {
@@ -44,6 +62,9 @@
     if (entry.m_pattern == kLargePattern) {
         return "$$LARGE(";
     }
+    if (entry.m_pattern == kSmallPattern) {
+        return "$$SMALL(";
+    }
     if (entry.m_pattern == CSubstitutionSet::EscapePattern(entry.m_keyword) &&
         entry.m_keyword.find_first_of("^|?+{") == std::string::npos) {
         return entry.m_keyword;
@@ -102,6 +123,8 @@
 
 CSubstitutionSet::CSubstitutionSet() {
     AddFunction(std::make_unique<CGuidEntry>(), kGuidKeyword, nullptr);
+    // Before "$$LARGE(", whose greedy match would take in a "$$SMALL(" later on the line.
+    AddFunction(std::make_unique<CLowerCaseEntry>(), kSmallKeyword, kSmallPattern);
     AddFunction(std::make_unique<CUpperCaseEntry>(), kLargeKeyword, kLargePattern);
 }
 
